When a hand contains a character that the entry line does not take, the message quotes that character as it is. This is useless if the reader cannot recognise it. A pasted no-break space, zero-width character or combining mark leaves nothing legible between the quotes, and a Greek, Cyrillic or full-width letter looks just like the card letter it is not. Such characters should be described by kind and Unicode number, with the look-alikes still quoted, so that the user can find and fix them. The wording for blanks, control characters, stray bytes and ordinary characters must stay as it is.

The weakness is in describe, which turns the text of an unaccepted key into the words used in the message. It has special wording for a blank, for control characters and for a lone byte of 0x80 or more. Everything else ends up in the last return, which puts the raw key text between single quotes. That works for 'Z' or for a suit symbol, because the reader recognises them at once.

It does not work for characters that leave nothing legible on the screen. A no-break space looks like an ordinary blank in quotes, although an ordinary blank is called "blank". A zero-width space leaves two quotes with nothing between them. A combining accent attaches itself to the opening quote, so even the punctuation of the message looks damaged.

The second group is the opposite case: the character shows perfectly well, but it looks like a different one. A Cyrillic К in place of a Latin K gives a message that seems to reject a valid king. The same holds for the Greek capital kappa, and a full-width K is almost as misleading. Hands are often pasted from web pages or typed with another keyboard layout active, so both groups are plausible input.

The file already has the right idea for one kind of character. Control characters are named and given by number, as in "control character U+001B", and the range U+0080 to U+009F gets the same treatment through isWideControl. I want to extend that form rather than invent a second one, so a no-break space becomes "no-break space U+00A0".

I could add one more predicate per kind in the style of isWideControl, but that function compares raw UTF-8 bytes, and three-byte ranges would make such comparisons hard to read and easy to get wrong. A table of code point ranges with a name for each is easier to check and to extend. The header hand/cp437.hpp already declares firstUtf8Character, which gives the value and the length of the character at the start of a text, so no new decoding is needed.

Another option is to append the number to every character outside ASCII. That would be shorter, but it would change the message for a suit symbol or an accented letter, which the quotes already identify. People who read these messages are card players, so a number should appear only where it helps. I therefore keep the quoted form as the default and let the table list the exceptions.

Each entry in the table holds a first and a last code point, a name, and a flag that says whether the character is also quoted. Spaces, zero-width characters, combining marks, direction marks, separators, variation selectors and control characters are not quoted, because echoing them shows nothing or disturbs the rest of the line. Greek, Cyrillic and full-width characters are quoted, because the user has to look for that shape in the text. The control ranges go into the same table, so isWideControl is no longer needed. The reason it gave, that some terminals act on these characters, moves into the comment above the table.

Take a key whose text is the two bytes C2 A0. At present, isControl is false because the size is 2, and isWideControl is false because the second byte is not below 0xA0. The result is the word "character" followed by a quoted gap. With the table, the decoded value 0xA0 matches the single-character range for the no-break space, and describe gives "no-break space U+00A0". For the Cyrillic capital К, the present result is "character 'К'", and the new one is "Cyrillic letter 'К' U+041A".

A lone byte needs care. According to its header, firstUtf8Character returns a byte that starts no well-formed character as a character of its own value, with length 1. A stray 0xA0 would therefore pass for a no-break space if I only looked at the value. So describe checks for a single byte of 0x80 or more before any lookup and still says "byte 0xA0", and the helper that returns the code point refuses such a byte as well.

Not every key is one character. TextKeys takes "10" as one key, and a key can also arrive with its own text through enterKeys. The table describes single characters, so the code point helper returns nothing when the first character does not span the whole key text, and the description falls back to the quoted text as it does today. An empty key text takes the same fallback. It must not reach firstUtf8Character, whose header demands at least one byte, and the new describe also stops indexing position 0 before it knows the size.

The number formatting has to grow a little. hexByte always prints one byte, and the control character callers put "U+00" in front of it, which cannot express U+200B. A function that takes a value and a minimum number of digits covers both uses: four digits for a code point and two for a stray byte. Escape still comes out as "U+001B" and 0xE9 as "0xE9", so the existing messages keep their exact text.

I leave isControl alone. isCommandKey uses it to refuse keys before they are used as card input, and that decision should not widen just because more characters now have names. The change is confined to how a key is described, so it does not alter which keys are accepted, and positions are not affected either. Whether parseKey refuses a no-break space outright is decided elsewhere. It probably does, but a test through enterHandText should confirm it.

For tests, I would pin down one character from each kind through the full message, and both sides of the close boundaries: U+009F is still a control character while U+00A0 is a no-break space, and U+200D is a zero-width character while U+200E is a direction mark. A Cyrillic and a full-width K should each show the quoted letter and the number.

The unchanged wording deserves tests as well. A blank, Escape, a byte 0xE9 and a plain 'Z' should read as before, and a suit symbol should stay quoted without a number. The tests already expect "unexpected character 'Z' at position 12" and "unexpected blank at position 2", and both still follow from the new describe. A refused "10" is worth a case too, because it is the one ordinary key that holds two characters.

@@ -4,10 +4,13 @@
  * position. HandTyping keeps the parser state and stops at the first key that is refused, is a
  * command or control key, or makes the parser report an error. finish then gives back that
  * failure, or presses Enter on the state reached. TextKeys splits text into keys one UTF-8
- * character at a time, taking "10" as one key, for enterHandText.
+ * character at a time, taking "10" as one key, for enterHandText. The message for an unexpected
+ * key quotes it, except that a character the reader could not see, or would take for another one,
+ * is named by its kind and code point.
  */
 #include "batch/hand_entry.hpp"
 
+#include <array>
 #include <cstdio>
 
 #include "batch/blanks.hpp"
@@ -16,6 +19,51 @@
 
 namespace bidgauge {
 namespace {
+
+// A range of characters that a message names, with the code point, because quoting alone would
+// not tell the reader which character is meant.
+struct NamedCharacters {
+  char32_t first;
+  char32_t last;  // inclusive
+  std::string_view name;
+  bool quoted;  // shown in quotes as well: it is visible, but passes for another character
+};
+
+// In code point order. Control characters are never echoed, as some terminals act on them; the
+// other unquoted ones would show as nothing, as a plain blank, or as a mark on the quote.
+constexpr auto kNamedCharacters = std::to_array<NamedCharacters>({
+    {0x0000, 0x001F, "control character", false},
+    {0x007F, 0x009F, "control character", false},
+    {0x00A0, 0x00A0, "no-break space", false},
+    {0x00AD, 0x00AD, "soft hyphen", false},
+    {0x0300, 0x036F, "combining mark", false},
+    {0x0391, 0x03C9, "Greek letter", true},
+    {0x0400, 0x045F, "Cyrillic letter", true},
+    {0x1680, 0x1680, "space", false},
+    {0x2000, 0x200A, "space", false},
+    {0x200B, 0x200D, "zero-width character", false},
+    {0x200E, 0x200F, "direction mark", false},
+    {0x2028, 0x2028, "line separator", false},
+    {0x2029, 0x2029, "paragraph separator", false},
+    {0x202A, 0x202E, "direction mark", false},
+    {0x202F, 0x202F, "no-break space", false},
+    {0x205F, 0x205F, "space", false},
+    {0x2060, 0x2064, "zero-width character", false},
+    {0x2066, 0x2069, "direction mark", false},
+    {0x20D0, 0x20F0, "combining mark", false},
+    {0x3000, 0x3000, "space", false},
+    {0xFE00, 0xFE0F, "variation selector", false},
+    {0xFEFF, 0xFEFF, "byte order mark", false},
+    {0xFF01, 0xFF5E, "full-width character", true},
+});
+
+// The range that holds `ch`, or null when quoting the character is enough.
+const NamedCharacters* namedCharactersWith(char32_t ch) {
+  for (const NamedCharacters& range : kNamedCharacters) {
+    if (ch >= range.first && ch <= range.last) return &range;
+  }
+  return nullptr;
+}
 
 // Only a lone byte below 0x20, or 0x7F, counts; a multi-byte key is never a control here.
 bool isControl(std::string_view keyText) {
@@ -23,10 +71,14 @@
   return keyText.size() == 1 && (byte < 0x20 || byte == 0x7F);
 }
 
-// U+0080 to U+009F: some terminals act on them, so they are never echoed.
-bool isWideControl(std::string_view keyText) {
-  return keyText.size() == 2 && static_cast<unsigned char>(keyText[0]) == 0xC2 &&
-         static_cast<unsigned char>(keyText[1]) < 0xA0;
+// The code point of a key that is exactly one well-formed character; none for an empty key, for
+// a longer one such as "10", and for a stray byte of 0x80 or more.
+std::optional<char32_t> codePointOf(std::string_view keyText) {
+  if (keyText.empty()) return std::nullopt;
+  const Utf8Character first = firstUtf8Character(keyText);
+  const bool strayByte = first.length == 1 && first.value >= 0x80;
+  if (strayByte || first.length != keyText.size()) return std::nullopt;
+  return first.value;
 }
 
 // Escape, Backspace and Enter are control characters too: mid-text they would
@@ -35,24 +87,29 @@
   return commandKeyOf(keyText) != CommandKey::none || isControl(keyText);
 }
 
-// Two upper-case hex digits: 0x1B gives "1B", so the message reads "U+001B".
-std::string hexByte(unsigned char byte) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%02X", byte);
+// Upper-case hex with at least `digits` digits: 0x1B with four gives "001B".
+std::string hexDigits(char32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
   return text;
 }
 
 std::string describe(std::string_view keyText) {
-  const auto byte = static_cast<unsigned char>(keyText[0]);
   if (keyText == " ") return "blank";
-  if (isControl(keyText)) return "control character U+00" + hexByte(byte);
-  if (isWideControl(keyText)) {
-    return "control character U+00" + hexByte(static_cast<unsigned char>(keyText[1]));
-  }
   // A lone byte of 0x80 or more is not a whole UTF-8 character, so it is shown as a byte, as in
   // "byte 0xE9".
-  if (keyText.size() == 1 && byte >= 0x80) return "byte 0x" + hexByte(byte);
-  return "character '" + std::string(keyText) + "'";
+  if (keyText.size() == 1 && static_cast<unsigned char>(keyText[0]) >= 0x80) {
+    return "byte 0x" + hexDigits(static_cast<unsigned char>(keyText[0]), 2);
+  }
+  const std::string quoted = "'" + std::string(keyText) + "'";
+  const std::optional<char32_t> codePoint = codePointOf(keyText);
+  if (!codePoint) return "character " + quoted;
+  const NamedCharacters* named = namedCharactersWith(*codePoint);
+  if (named == nullptr) return "character " + quoted;
+  // As in "no-break space U+00A0", or with the quotes "full-width character '...' U+FF2B".
+  std::string description(named->name);
+  if (named->quoted) description += " " + quoted;
+  return description + " U+" + hexDigits(*codePoint, 4);
 }
 
 // A failure carries an empty EntryState; Enter's failures keep position 0.
